When something goes wrong in the ShapeBase sound tests, the failure is hard to read and can harm later tests. If the script does not create the Hum datablock, setup dereferences a null pointer instead of failing. If the wav file is not registered, setup does not notice. A check that ends a test early leaves its ghost registered while cleanup deletes the ghost's datablock.

Setup failures should be reported by name, and cleanup should cope with a partly finished setup and with a ghost left behind by a stopped test. The existing checks must stay.

The weakest line in SetUp is the one that fills mHum. It calls getId directly on the result of Sim::lookupObject("Hum"), and the ASSERT_NE on mHum comes two lines later. If the script fails to create Hum, the lookup presumably gives null, and the process dies on the member call before the assertion runs. The check for a missing profile therefore cannot catch the most likely reason for one.

Body is slightly better off, because asShapeBaseData accepts null and returns null. But a null mBody then has two possible causes: no object is called Body, or the object of that name is of another class. The assertion prints a null pointer in both cases. I want each lookup checked before its conversion, with one message for the missing object and another for the wrong kind.

The wav file has a similar gap. ResManager::addFile returns a bool, and SetUp ignores it. If the registration fails, the first visible sign is a sound that does not start, several steps away from the cause. An assertion on the return value reports the problem where it happens. For audioStartup the check already exists, so I only give it a message saying that OpenAL did not start with its null driver.

These fatal checks make TearDown matter more, because googletest calls TearDown even after SetUp fails fatally. At present only Humming is guarded with isObject, while Body, Hum and HumLoop are deleted unconditionally. If SetUp stops at the wav registration, none of the three exists, and the script calls delete on three unknown names. I put the same guard on all four and keep the order, since Body still has to go before Hum, and Hum before HumLoop.

The other problem is the ghost. The tests use ASSERT after the ghost is registered, for example on startSound(0, mHum). A failed ASSERT returns from the test body at once, so a deleteSelf at the end is never reached. TearDown then deletes Body while a registered ghost is still bound to it, and one clear failure can turn into a confusing crash. The fixture has to know the ghost and remove it before the datablocks.

For that I keep the ghost in a SimObjectPtr member. ShapeBase already relies on this pointer type for its image emitters, where it reads null once the object is deleted. A test that ends its ghost with deleteSelf therefore leaves nothing for TearDown to do, and there is no double deletion. A plain pointer would need every deletion in the tests to go through a fixture function that also clears it, which is easy to forget in a new test.

The velocity test is worse, because its MovingShape lives on the stack. Suppose soundHandle is 0. Today ASSERT_NE(handle, 0u) returns, removeFromSim is skipped, and the shape is destroyed while it is still registered. If the shape comes from new and is registered through the fixture like the others, the same failure returns from the test, TearDown finds the ghost and calls deleteSelf on it, and only then does Body go. The stack shape also repeats the setup steps of makeGhost, so I move those steps into a helper that takes any ShapeBase, and makeGhost becomes a call to it.

The helper must also handle its own failures. Today makeGhost uses EXPECT and returns the ghost even when setDataBlock or addToSim fails, so the test goes on with an unusable object. ASSERT does not work in a function that returns a value, so I use ADD_FAILURE with a message that separates a refused datablock from a failed registration, delete the object and return null. The callers then assert that the pointer is not null. Deleting an object that addToSim refused should be safe, because such an object is probably not left registered, but this still has to be checked.

One more check helps the velocity test. alxGetSource3f leaves its outputs untouched when the handle names no sound, so a stale nonzero handle would make the comparison with (1, 2, 3) report whatever velocity held before the call. Asserting alxIsPlaying(handle) first gives the real reason. It should hold on a working program, because the state's sound loops and no tick has run since setImage.

As a concrete case, take a script that creates HumLoop and Body but not Hum. The present lines call getId on a null pointer, and the run probably ends there. The new lines stop SetUp with "the script did not create the datablock Hum", and TearDown deletes Body and HumLoop and skips the other two. When everything works, the sound and velocity expectations are the same as before. The failure paths are only exercised by breaking something on purpose, such as a misspelled datablock name, and I do not think they justify a permanent test of the fixture.

@@ -37,39 +37,58 @@
         ResManager::get()->setCreateFunction(".wav", constructWavResource);
         ShapeTestFiles::writeShape(mWorking, "shapes/body.dts", ShapeTestFiles::skeletonWith({}));
         mWorking.folder().write("sounds/hum.wav", SoundFixtures::pcmWav(1, 22050, 16, 44100));
-        ResManager::get()->addFile("sounds/hum.wav");
-        ASSERT_TRUE(audioStartup());
+        ASSERT_TRUE(ResManager::get()->addFile("sounds/hum.wav"))
+            << "sounds/hum.wav was not registered";
+        ASSERT_TRUE(audioStartup()) << "OpenAL did not start with its null driver";
         run("datablock AudioDescription(HumLoop) { isLooping = true; };"
             "datablock AudioProfile(Hum) { filename = \"sounds/hum.wav\";"
             "description = HumLoop; preload = false; };"
             "datablock ShapeBaseData(Body) { shapeFile = \"shapes/body.dts\"; };");
-        mHum = AudioProfile::lookup(Sim::lookupObject("Hum")->getId());
-        mBody = asShapeBaseData(Sim::lookupObject("Body"));
-        ASSERT_NE(mHum, nullptr);
-        ASSERT_NE(mBody, nullptr);
+        SimObject* hum = Sim::lookupObject("Hum");
+        ASSERT_NE(hum, nullptr) << "the script did not create the datablock Hum";
+        mHum = AudioProfile::lookup(hum->getId());
+        ASSERT_NE(mHum, nullptr) << "Hum is not an AudioProfile";
+        SimObject* body = Sim::lookupObject("Body");
+        ASSERT_NE(body, nullptr) << "the script did not create the datablock Body";
+        mBody = asShapeBaseData(body);
+        ASSERT_NE(mBody, nullptr) << "Body is not a ShapeBaseData";
     }
     void TearDown() override {
-        // Humming exists only in the image tests, hence the isObject check. Objects go before the
-        // ones they refer to: Body, then Hum, then the HumLoop description that Hum uses.
-        run("if (isObject(Humming)) Humming.delete(); Body.delete(); Hum.delete();"
-            "HumLoop.delete();");
+        // A failed ASSERT ends a test with its ghost still registered. The ghost goes before the
+        // datablock it is bound to.
+        if (ShapeBase* ghost = mGhost.getObject())
+            ghost->deleteSelf();
+        // Humming exists only in the image tests, and SetUp may have failed before it created the
+        // others, hence the isObject checks. Objects go before the ones they refer to: Body, then
+        // Hum, then the HumLoop description that Hum uses.
+        run("if (isObject(Humming)) Humming.delete(); if (isObject(Body)) Body.delete();"
+            "if (isObject(Hum)) Hum.delete(); if (isObject(HumLoop)) HumLoop.delete();");
         audioShutdown();
         ResManager::destroy();
     }
-    // The ghost flag is set before addToSim, so registration already sees a client object. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
-    // caller has to end the ghost with deleteSelf.
-    ShapeBase* makeGhost() {
-        ShapeBase* ghost = new ShapeBase;
+    // Registers a shape made with new as a ghost. The ghost flag is set before addToSim, so
+    // registration already sees a client object. On failure the shape is deleted and the result is
+    // null; ADD_FAILURE reports it because ASSERT cannot be used in a function that returns a
+    // value. The test ends the ghost with deleteSelf; TearDown does so if the test stopped early.
+    ShapeBase* addGhost(ShapeBase* ghost) {
         ghost->setNetFlags(NetObject::IsGhost);
-        EXPECT_TRUE(ghost->setDataBlock(mBody));
-        EXPECT_TRUE(ghost->addToSim());
-        return ghost;
+        const bool bound = ghost->setDataBlock(mBody);
+        if (bound && ghost->addToSim()) {
+            mGhost = ghost;
+            return ghost;
+        }
+        ADD_FAILURE() << (bound ? "the ghost could not be registered"
+                                : "the ghost refused the datablock Body");
+        delete ghost;
+        return nullptr;
     }
+    ShapeBase* makeGhost() { return addGhost(new ShapeBase); }
 
     WorkingFolder mWorking;
     AudioProfile* mHum = nullptr;
     ShapeBaseData* mBody = nullptr;
+    // The ghost of the running test; reads null once it is deleted.
+    SimObjectPtr<ShapeBase> mGhost;
 };
 
 // A ghost that moves at a fixed velocity.
@@ -82,6 +101,7 @@
 
 TEST_F(ShapeSoundTest, GhostSoundSlotsStartStopAndEndWithTheGhost) {
     ShapeBase* ghost = makeGhost();
+    ASSERT_NE(ghost, nullptr);
     ASSERT_TRUE(ghost->startSound(0, mHum));
     // Copied out because stopSound sets the slot's handle to 0, and the old value is still needed
     // to ask whether the source plays.
@@ -116,6 +136,7 @@
     ShapeBaseImageData* image = asShapeBaseImageData(Sim::lookupObject("Humming"));
     ASSERT_NE(image, nullptr);
     ShapeBase* ghost = makeGhost();
+    ASSERT_NE(ghost, nullptr);
     ASSERT_TRUE(ghost->setImage(0, image, 0, true, false, false, false));
     const U32 handle = ghost->getImageStruct(0).soundHandle;
     EXPECT_NE(handle, 0u);
@@ -136,18 +157,17 @@
         "stateName[0] = \"Hum\"; stateSound[0] = Hum; };");
     ShapeBaseImageData* image = asShapeBaseImageData(Sim::lookupObject("Humming"));
     ASSERT_NE(image, nullptr);
-    MovingShape ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    ASSERT_TRUE(ghost.setDataBlock(mBody));
-    ASSERT_TRUE(ghost.addToSim());
-    ASSERT_TRUE(ghost.setImage(0, image, 0, true, false, false, false));
-    const U32 handle = ghost.getImageStruct(0).soundHandle;
+    ShapeBase* ghost = addGhost(new MovingShape);
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->setImage(0, image, 0, true, false, false, false));
+    const U32 handle = ghost->getImageStruct(0).soundHandle;
     ASSERT_NE(handle, 0u);
+    // With a handle that names no sound, alxGetSource3f would leave velocity as it was.
+    ASSERT_TRUE(alxIsPlaying(handle));
     Point3F velocity;
     alxGetSource3f(handle, AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
     // No frame has been advanced since setImage, so the velocity must have been given to the
     // source when the sound started.
     EXPECT_EQ(velocity, Point3F(1, 2, 3));
-    // This shape lives on the stack, so it is only unregistered and not deleted.
-    ghost.removeFromSim();
+    ghost->deleteSelf();
 }
